git_hook_uninstall takes the hook out of one repository per call, so someone who wants to stop capturing commits has to go through the listed repositories one by one. Let the command accept `"all": true` in place of `repo` and remove the hook from every listed repository. One failure must not stop the rest. Answer with `repositories`, the ones dealt with, and `failed`, each with its `repo` and `error`; failed ones stay listed, while deleted folders just leave the list. Giving both `repo` and `all` is an error, and a non-boolean `all` is rejected. Calls with only `repo` work as before.

Today git_hook_uninstall has exactly one way in. After building its Args it reads `a.string("repo")` and answers `a.rejection()` when that fails, so a request without a folder never reaches any work. Nothing in the command can address the list as a whole, although the list is exactly the record of where the hook was put.

That matters most when somebody is done with the feature. The hook is a script in each repository that asks wispctl to stage the new commit, so a forgotten repository keeps capturing. A caller can loop over the list itself, but then each caller has to decide what to do about a failure halfway through, and about folders that no longer exist.

I want this as an option of the existing command rather than a new command name. The operation is the same one, applied to a different set of repositories, and the registered command names stay as they are. The option is `all`, a boolean, and it replaces `repo` for that call.

The option has to be truly optional. Args has `string_or_null` for an optional text, but its `boolean` has no such counterpart, and it probably rejects a missing key as the other strict readers do. So I add a small helper, `flag`, which looks the key up in `r.args` first. Absent or null gives false, and anything else goes to `a.boolean(key)`, so a value such as `"yes"` is turned down by the bridge's usual type check. In that case `flag` returns an empty false, the handler falls through to the `repo` reader, and the existing `a.ok()` test answers the remembered rejection.

A request with both `repo` and `all` is ambiguous, and guessing wrong towards `all` would remove hooks the caller never meant to touch. When `all` is true I therefore read `repo` with `string_or_null`. A mistyped value is rejected, a present one gets an error saying to give one repository or all of them, and only an absent or null one goes ahead. With `"all": false` the command behaves as if the key were not there.

The work itself goes into `uninstall_all`, which walks `read_list()` and calls `git_hooks::uninstall` for each entry. Failures are values here, so continuing past one is simply a matter of recording it. A repository that fails goes into `failed` with its path and the error's text. Stopping at the first failure would leave the outcome dependent on list order, which is no use to someone who wants the hook gone everywhere.

A failed uninstall has two quite different meanings. If the folder has been deleted, there is no hook left to remove and the entry is stale. If the folder is there but the hook could not be removed, or git could not be run, the hook may still be active. Dropping the second kind would lose track of a live hook, and with `all` a git that cannot start would empty the entire list in one call. So I only treat an entry as gone when `fs::status` reports `not_found`. A folder that cannot be examined, for instance for lack of permission, has another file type and counts as a failure.

This is stricter than the single form, whose comment says that a folder that is no longer a repository only leaves the list. A folder that still exists but has lost its `.git` will normally show up under `failed` in the new form. I think that is right for a bulk operation, because the caller gets the error text and can still name that one folder through `repo`. A repository on an unmounted disk does look deleted and leaves the list, which I accept because nothing at that path can be changed at that moment.

For a deleted folder the single form already answers an object with the folder as `repo`, a null `hooks`, and false for `installed` and `chained`. The bulk form needs the same object, so I move its construction into `gone_json` beside `state_json` and use it in both places. The keys, their order and their values stay the same for the single form, which matters because the JSON here keeps insertion order. In the bulk answer I also set `repo` to the path as listed, so that a caller can match each result to its own row even if git reports the top folder in another spelling.

Saving the list needs some care. The dispatcher runs commands one at a time, but wispctl can run as a separate process, and git programs started by the hook code have a default limit of 10 seconds each, so a long list may take a while. Writing back what was read at the start could erase a repository added in the meantime. I collect the finished paths in `done`, read the list again after the loop, and erase only those. That narrows the window to a short read and write; it is not a lock, and I do not think this small list needs one.

The file is written once, and only when something was dropped. An empty list or a run in which every repository fails therefore leaves it untouched. If the write fails, the command answers the text from `write_list`, which already names the path. The hooks are gone by then but still listed, and a second call should clear them, provided `git_hooks::uninstall` succeeds where our hook is already absent. Its description suggests that it does, but this still has to be checked.

Take a list of `/w/a`, `/w/b` and `/w/c`, where `/w/b` has been deleted and the hooks folder of `/w/c` is read-only. Today `{"all": true}` is rejected because `repo` is missing, and all three entries remain. With the option, `repositories` holds `/w/a` with its state and `/w/b` with a null `hooks` and `installed` false, `failed` holds `/w/c` with the reason, and the saved list is just `/w/c`. For `{"repo": "/w/a"}` the lookup of `all` finds nothing, and the request takes the same path as before.

Tests should pin that mixed case: the hook removed from a live repository, a deleted folder dropped, and a failing one kept with its error while later entries are still processed. They should also cover an empty list, which gives two empty arrays, the error for `repo` together with `all`, the rejection of a non-boolean `all`, and `{"all": false}` without `repo`, which must still be rejected for the missing folder. A failure is easy to provoke with a listed folder that exists but is not inside any repository.

The comment above the command has to describe the second request form and its answer, since that is where the bridge's JSON shapes are written down. The opening comment of the file gets a sentence too, because the list now also decides which repositories a bulk removal covers. The stored format remains an object with a `repositories` array, so existing lists need no conversion.

@@ -1,6 +1,7 @@
 // git_hook_install, git_hook_uninstall, git_hook_status, git_hook_list: the post-commit hook that
 // stages each new commit, and the list of repositories that have it (git-hooks.json in the home
-// directory), which Settings shows.
+// directory), which Settings shows. The hook can be removed from one repository, or from all in the
+// list at once.
 #include "bridge/args.h"
 #include "bridge/dispatcher.h"
 #include "platform/git_hooks.h"
@@ -15,6 +16,14 @@
 
 namespace wisp::bridge {
 namespace {
+
+// An optional boolean argument: absent or null counts as false.
+bool flag(const Request& r, Args& a, const char* key) {
+    const auto it = r.args.find(key);
+    if (it == r.args.end() || it->is_null())
+        return false;
+    return a.boolean(key);
+}
 
 fs::path list_path() {
     return wisp_home_dir() / "git-hooks.json";
@@ -38,6 +47,13 @@
     return repos;
 }
 
+// Whether a listed repository's folder no longer exists. One that cannot be looked at (no
+// permission, say) is not gone: its hook may still be there.
+bool folder_gone(const std::string& repo) {
+    std::error_code ec;
+    return fs::status(repo, ec).type() == fs::file_type::not_found;
+}
+
 Status write_list(const std::vector<std::string>& repos) {
     Json doc = Json::object();
     doc["repositories"] = repos;
@@ -63,6 +79,16 @@
     j["hooks"] = state.repo.hooks.string();
     j["installed"] = state.installed;
     j["chained"] = state.chained;
+    return j;
+}
+
+// The same keys for a listed folder that is no longer a repository.
+Json gone_json(const std::string& repo) {
+    Json j = Json::object();
+    j["repo"] = repo;
+    j["hooks"] = nullptr;
+    j["installed"] = false;
+    j["chained"] = false;
     return j;
 }
 
@@ -85,6 +111,42 @@
     return "wispctl";
 }
 
+// Removes the hook from every listed repository. One that fails stays in the list and does not
+// stop the others; one whose folder is gone only leaves the list.
+Response uninstall_all() {
+    Json removed = Json::array();
+    Json failed = Json::array();
+    std::vector<std::string> done;
+    for (const auto& repo : read_list()) {
+        auto state = git_hooks::uninstall(repo);
+        if (!state && !folder_gone(repo)) {
+            Json failure = Json::object();
+            failure["repo"] = repo;
+            failure["error"] = state.error();
+            failed.push_back(std::move(failure));
+            continue;
+        }
+        Json item = state ? state_json(*state) : gone_json(repo);
+        item["repo"] = repo; // as listed, so that the caller can match it
+        removed.push_back(std::move(item));
+        done.push_back(repo);
+    }
+    // Read again: the loop may take a while, and another process may have listed a repository
+    // since.
+    auto repos = read_list();
+    const auto dropped = std::erase_if(repos, [&](const std::string& repo) {
+        return std::find(done.begin(), done.end(), repo) != done.end();
+    });
+    if (dropped > 0) {
+        if (auto written = write_list(repos); !written)
+            return Response::error(written.error());
+    }
+    Json result = Json::object();
+    result["repositories"] = std::move(removed);
+    result["failed"] = std::move(failed);
+    return Response::value(std::move(result));
+}
+
 } // namespace
 
 void register_git_hook_commands(Dispatcher& dispatcher) {
@@ -108,8 +170,18 @@
     });
     // {"repo": folder} -> as git_hook_install. A folder that is no longer a repository only leaves
     // the list.
+    // {"all": true}, without "repo" -> {"repositories": [as git_hook_install], "failed": [{"repo",
+    // "error"}]}: every listed repository; those that failed stay in the list.
     dispatcher.add("git_hook_uninstall", [](const Request& r) {
         Args a(r);
+        if (flag(r, a, "all")) {
+            const auto one = a.string_or_null("repo");
+            if (!a.ok())
+                return a.rejection();
+            if (one)
+                return Response::error("Give one repository or all of them, not both.");
+            return uninstall_all();
+        }
         const auto folder = a.string("repo");
         if (!a.ok())
             return a.rejection();
@@ -127,12 +199,7 @@
         }
         if (state)
             return Response::value(state_json(*state));
-        Json gone = Json::object();
-        gone["repo"] = folder;
-        gone["hooks"] = nullptr;
-        gone["installed"] = false;
-        gone["chained"] = false;
-        return Response::value(std::move(gone));
+        return Response::value(gone_json(folder));
     });
     // {"repo": folder} -> as git_hook_install
     dispatcher.add("git_hook_status", [](const Request& r) {
